The half-open connection test only asks for the API from the address that holds the connections, so a service that refused everyone meanwhile would pass. While one host holds its connections at the default descriptor limit, check that a host at another address is still served, because the owner depends on that.

While the peers hold their half-sent headers, the test asks once through `AskVersion` and expects a status line starting with `HTTP/1.1 503`. `AskVersion` builds its `RawClient` from just a destination and a port, so the system chooses the source address. For a connection to 127.0.0.1 that source is 127.0.0.1, the same one the peers use. The 503 therefore shows that the service still accepts connections, but not whether it refuses only the host that causes the trouble. A service that answered 503 to every address would pass as well. The web server counts connections per peer address and keeps room for other addresses, and this is the behaviour worth pinning down with the real binary.

`RawOptions` already has a `from` field that binds the client to a loopback address of its own, so I let `AskVersion` take an optional source address and pass it on. The parameter comes last and defaults to an empty string, which `RawClient` treats as the system's choice, so calls that give only a port or a port and a limit behave as before. Opening a `RawClient` by hand in the test would also work, but it would repeat the request text and the parsing of the status line.

With the descriptor limit at 1024, the question from the peers' address still has to give 503. The same question from 127.0.0.2 has to give a line starting with `HTTP/1.1 200`. I ask from the second address after the 503 has come, because that answer shows that the peers' address is at its share at that point. If some peers run into the header time limit in between, the expected 200 does not change. If the bind fails, `AskVersion` returns an empty string, so the check fails instead of passing unnoticed.

The new check belongs under `c.refused`. In the starved case, with a limit of 60 descriptors, accept itself can fail, and then no address can count on an answer until the peers leave. The comment on `refused` speaks of any newcomer, which becomes too broad, so it has to say which address gets which answer. The second address needs no setup, since Linux treats all of 127.0.0.0/8 as local on the loopback interface.

@@ -54,8 +54,12 @@
 }
 
 // One GET /api/version on a connection of its own; its status line, empty when none came.
-std::string AskVersion(int port, std::chrono::milliseconds limit = 2s) {
-  RawClient c("127.0.0.1", port);
+// from: the loopback address that asks; empty: the system's choice, 127.0.0.1.
+std::string AskVersion(int port, std::chrono::milliseconds limit = 2s,
+                       const std::string& from = "") {
+  service::testing::RawOptions options;
+  options.from = from;
+  RawClient c("127.0.0.1", port, options);
   if (!c.Connected() ||
       !c.Send("GET /api/version HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n")) {
     return {};
@@ -139,7 +143,7 @@
     const char* name;
     int descriptors;  // the service's limit
     int peers;
-    bool refused;  // a newcomer is answered 503 while the peers hold
+    bool refused;  // while the peers hold, their address is answered 503 and another one 200
     // How soon the API answers once the peers left; starved, the service first drains the
     // backlog of peers that it could not accept, one connection each.
     std::chrono::milliseconds answers;
@@ -154,10 +158,14 @@
     ASSERT_TRUE(kindrel.Start("ulimit -n " + std::to_string(c.descriptors))) << kindrel.Err();
     // Half a header each, then silence.
     Clients peers = OpenClients(kindrel.Port(), c.peers, "GET /api/version HTTP/1.1\r\nHo");
-    // The server keeps accepting: a newcomer is refused at once instead of waiting for good.
+    // The server keeps accepting: a newcomer from the peers' address is refused at once instead
+    // of waiting for good.
     if (c.refused) {
       std::string meanwhile = AskVersion(kindrel.Port(), 5s);
       EXPECT_TRUE(meanwhile.starts_with("HTTP/1.1 503")) << meanwhile;
+      // The peers use up the share of their own address only: another host is served.
+      std::string otherHost = AskVersion(kindrel.Port(), 5s, "127.0.0.2");
+      EXPECT_TRUE(otherHost.starts_with("HTTP/1.1 200")) << otherHost;
     }
     peers.clear();
     auto left = std::chrono::steady_clock::now();
